The light blob test says that a blob draws the first layer, the other layers and the glow bitmap of its material in the light's colour, but it only ever lights the floor with white. White leaves every texture colour as it is, so a layer or glow drawn without the light's colour would still pass. Please read the pool under red, green and blue light as well as white, for every layer case the test already has, and check that channels missing from the light stay as the bare floor gives them.

The comment over ALightBlobDrawsEveryLayerOfItsMaterialAndItsGlow makes two claims. One is that the blob adds the first layer, the other layers and the glow bitmap of its material over the pool. The other is that all of them are drawn in the light's colour. The loop below it sets every channel of blob.light.color to 255, so the light is always white. Only the first claim is really tested.

White hides the second claim because it is the neutral colour for a multiplied tint. A layer drawn in the light's colour and a layer drawn with no tint at all give the same pixel under a white light. If the driver tinted the first layer but drew the glow with a fixed white vertex colour, every expectation in the present loop would still hold.

An example makes this concrete. Suppose the dark floor reads 20 in each channel. The assertions before the loop reserve 40 plus 150 in green and 40 plus 100 in blue, so the fullest case under white light is expected to read 60, 210, 160. A glow that ignored the light would also give 210 in green, and the present lines would accept it.

Under a pure red light, the same material should read 60, 20, 20: the first layer's 40 arrives in red, and nothing arrives in green or blue. A glow that ignored the light would put 170 in green, far outside the tolerance of 3 that gfxDeviceTest_ExpectRgb allows. A pure green light should read 20, 210, 20 and a pure blue one 20, 20, 160. Those two show that the glow and the second layer are still added when the light does carry their channel.

I choose channels that are either full or absent, and no intermediate values. With 0 and 255 the expected result follows directly from the test's own comment: either the whole contribution arrives or none of it does. A half-strength channel would also depend on how the driver rounds each layer it adds, and several layers add up here. The single-channel lights already separate a tinted layer from an untinted one, so I gain little by taking on that uncertainty.

The colours belong in a small table like the layer cases, with a description for SCOPED_TRACE and the three channel values. The rule for the expected contribution sits beside them as LightCase::Lit, which returns the added amount for a channel the light has and 0 for one it lacks. This keeps the figures in LayerCase as they are. They now describe a blob in white light, so the comment on those fields has to say so.

The lights could go into a separate test with one fixed material, but then the tint would be checked only for that material. Crossing the lights with the existing layer cases costs only a few short frames. It also covers the case with no glow and the single-layer cases, where a wrong tint could come from a different draw. The dark floor and its bare reading are already prepared in this test, so there is no need to set them up twice.

The order of the two loops matters. I keep the layer cases outside and run the lights inside, so one material serves all four colours and is released once per layer case, as it is now. Released materials wait on a ring of 32 in this program, and making a new material for each colour would push four times as many through it for no benefit. Nothing in the material changes between colours; only the blob's light does.

With an inner loop, filling the blob inline would bury the expectations under setup. I move that setup into a fixture method, MiddleInPool, which takes the floor, the material and the colour and returns the middle pixel. It keeps the present sequence: clear the blob, fill it, take the frame number from funcMain_Swap, add the blob to the frame list, draw, read the pixel, and only then set pFrameList to null. Reading before detaching the blob preserves the order the test relies on today.

Resetting the frame list for every colour is necessary, because the same static blob is reused and must not still be linked when it is cleared and added again. Taking a new frame number each time matters as well, since the blob has to belong to the frame about to be drawn. The test already saves renderMain_frameNum and restores it at the end, so the extra frames should not leave a changed number behind.

The present expectations clamp each sum with std::min at 255, while the assertions before the loop already require headroom in green and blue. I add the matching assertion for red, bare.r plus 40 below 255, which is enough as long as no layer case adds red beyond the first layer. The contributions that exist today are green and blue, so this probably holds for the whole table. With headroom asserted in all three channels, the clamp is unnecessary and the expected values can be plain sums. White light keeps the same expected values as before.

What the test should pin down is both sides of the tint: a channel present in the light receives the full contribution, and a channel absent from it stays at the bare floor's value. I have not run this against the driver, so the new colours rest on the behaviour that the test's comment states. If one of them fails, the two nested traces name the layer case and the light, which is enough to tell which draw ignored the colour. The decal tests stay as they are, because the claim about the light's colour concerns blobs.

@@ -68,6 +68,27 @@
         funcDraw_SetVertexPool(reinterpret_cast<const float*>(room.aVertices), room.numVertices);
         funcDraw_SurfaceGroup(&room.aGroups[0], 0);
         funcDraw_FlushCache(1);
+    }
+
+    // The middle of the floor with a pool of light over it: a blob of the
+    // given material, in a light of the given colour (r, g, b 0..255), drawn
+    // with the room for one frame.
+    Rgb MiddleInPool(GameSurface* floor, RenderMaterial* pMaterial, const float* pColor)
+    {
+        static WorldLightBlob blob;
+        std::memset(&blob, 0, sizeof blob);
+        blob.pMaterial = pMaterial;
+        blob.point = {50, 50, 0};
+        blob.distance = 0;
+        blob.light.intensity = 250;  // a reach of 200 covers the view
+        std::memcpy(blob.light.color, pColor, sizeof blob.light.color);
+        // The blob belongs to the frame about to be drawn.
+        renderMain_frameNum = funcMain_Swap(0);
+        floor->AddToFrameList(&blob.node);
+        DrawRoom();
+        const Rgb middle = At(W / 2, H / 2);
+        floor->pGroup->pFrameList = nullptr;
+        return middle;
     }
 
     GameSurface* Floor()
@@ -148,7 +169,7 @@
 struct LayerCase {
     const char* what;
     std::function<void(RenderMaterial*)> set;
-    int r, g, b;  // added to what the first layer alone gives
+    int r, g, b;  // added to what the first layer alone gives (a blob's: in white light)
 };
 
 // The cases both overlays are read under: every layer and the glow, the glow
@@ -167,6 +188,24 @@
      0, 0, 0},
 };
 
+// The lights a blob is read under: white, and each channel alone, where
+// anything not drawn in the light's colour shows in a channel that has to
+// stay as the floor gives it.
+struct LightCase {
+    const char* what;
+    float color[3];  // each channel full (255) or none (0)
+
+    // What the light leaves of an amount added in one channel.
+    int Lit(int channel, int added) const { return color[channel] > 0 ? added : 0; }
+};
+
+const LightCase kLightCases[] = {
+    {"white light", {255, 255, 255}},
+    {"red light", {255, 0, 0}},
+    {"green light", {0, 255, 0}},
+    {"blue light", {0, 0, 255}},
+};
+
 }  // namespace
 
 // A decal draws every layer its material names, each by its pass type, and
@@ -204,7 +243,7 @@
 
 // A light blob adds its first layer in the light's colour and then the
 // material's other layers and glow bitmap over the pool, all of them in the
-// light's colour.
+// light's colour: a channel the light has not is left as the floor gives it.
 TEST_F(GfxWorldTest, ALightBlobDrawsEveryLayerOfItsMaterialAndItsGlow)
 {
     GameSurface* floor = Floor();
@@ -220,27 +259,21 @@
     DrawRoom();
     const Rgb bare = At(W / 2, H / 2);
     // Room left above the floor for what the pool adds.
+    ASSERT_LT(bare.r + 40, 255);
     ASSERT_LT(bare.g + 40 + 150, 255);
     ASSERT_LT(bare.b + 40 + 100, 255);
-    static WorldLightBlob blob;
     for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(c.what);
         RenderMaterial* m = TwoLayersAndAGlow(40, 40, 40);
         c.set(m);
-        std::memset(&blob, 0, sizeof blob);
-        blob.pMaterial = m;
-        blob.point = {50, 50, 0};
-        blob.distance = 0;
-        blob.light.intensity = 250;  // a reach of 200 covers the view
-        for (float& ch : blob.light.color) ch = 255;
-        // The blob belongs to the frame about to be drawn.
-        renderMain_frameNum = funcMain_Swap(0);
-        floor->AddToFrameList(&blob.node);
-        DrawRoom();
-        // The first layer in the light's colour (white) added.
-        gfxDeviceTest_ExpectRgb(At(W / 2, H / 2), std::min(255, bare.r + 40 + c.r), std::min(255, bare.g + 40 + c.g),
-                                std::min(255, bare.b + 40 + c.b), "in the pool");
-        group->pFrameList = nullptr;
+        // One material serves every light: only the blob's colour changes.
+        for (const LightCase& light : kLightCases) {
+            SCOPED_TRACE(light.what);
+            const Rgb pool = MiddleInPool(floor, m, light.color);
+            // The first layer's 40 and the case's own, in the light's channels.
+            gfxDeviceTest_ExpectRgb(pool, bare.r + light.Lit(0, 40 + c.r), bare.g + light.Lit(1, 40 + c.g),
+                                    bare.b + light.Lit(2, 40 + c.b), "in the pool");
+        }
         m->Release();
     }
     group->pMaterial = floorMaterial;
